The browser tests exercise `lookUp` but never call `find`, the browser's other way to wait for a device. Its promise depends on how long the current browse has already run, so a mistake there would pass unnoticed and make callers wait too long or give up too early. Please cover `find`: a listed device, no browse running, a young, an old and a lingering browse, a browse begun after a stop or a failure, a missing daemon, and cancellation. The setup for placing a peer in the directory and for the late device's id should be stated once. Existing checks must stay.

`VeltoBrowser` has two coroutines that wait for a device. `lookUp` waits up to a time-out that starts when it is called. `find` takes a `chance`, which is measured from the start of the current browse. The fixtures here drive `lookUp` through a helper that stores the outcome in `found` and sets `done`, but no case calls `find`.

That gap matters because the difference between the two is pure time arithmetic. The header says that `find` returns a listed device at once, returns none at once from a browse that has run for `chance` already, and otherwise looks the device up for what is left. If `find` ignored the age of the browse and passed the full `chance` on, the present tests would all still pass.

One example shows what has to be told apart. The browse starts at 0 s and `find(otherID, 3s)` is called at 1 s. Two seconds are left, so the search has to end at 3 s on the test clock, while a search that waited for the full chance would end at 4 s. The new case checks that `done` is still false at 2900 ms and true at 3150 ms, so an early end fails the first check and a full wait fails the second.

The upper check is one `lookUpPollInterval` after the deadline, not exactly on it. Two seconds is not a multiple of 150 ms: 13 polls take 1950 ms and 14 take 2100 ms. The header does not say whether the last sleep is shortened to the deadline, and a test should not depend on that. The extra 150 ms accepts both behaviours and still stays well short of 4 s.

The opposite example is an old browse. With a hold at 0 s and the clock at 4 s, `find(otherID, 3s)` has nothing left to wait for. The case runs the loop with `runUntilIdle`, which leaves the clock where it is, and expects `done` to be true and `found` to be empty. I use 4 s and not exactly 3 s because the header's wording does not settle how the equal case gets there. The same case then announces a late device and expects a second `find` to return it at once, since an old browse may still list new devices.

A listed device must win over the age check. I therefore let the browse run for 10 s before asking for `peerID` with a chance of 3 s. If the two checks were made in the wrong order, the result would be none, although the phone is in the list. Giving the screen's hold back with a zero linger and expecting browsing to stop also shows that the immediate answer leaves no hold behind.

The linger needs its own case, because a browse that is counting down is still running. A hold released with 5 s at time 0 leaves a browse that is 4 s old at 4 s, so a `find` with a chance of 3 s should end at once. It should not prolong the countdown either. Browsing is therefore still on at 4900 ms and off at 5000 ms. A search that took a hold and released it with the look-up linger would keep browsing until 9 s.

The age must belong to the current browse, not to the first one. Two cases cover this. In the first, a browse runs for 10 s and stops, and the `find` that follows has to get the whole 3 s again. In the second, a held browse fails after 10 s and a new one starts after `restartDelay`, so a `find` at that moment again has 3 s. In both, `done` is false after 2900 ms, which would not hold if the old start time had been kept.

When no browse runs, `find` has to start one and wait for the whole chance. The check after 2900 ms uses `browsing()`, so it compares the browser's flag with the directory's count as well. After the search has ended, another 5 s must be enough for browsing to stop, because that is the linger of a look-up.

A missing daemon should not cost the caller the remaining time. In that case the browse is already held when the daemon stops, so the list is emptied and the browse waits. `find(peerID, 3s)` has to end with none within one poll interval. Once the daemon answers again, the phone is listed and the next `find` returns it without moving the clock.

Cancellation is tested while a screen holds the browse too. After the task is cancelled it must be finished with `done` still false, and one `release(0s)` for the screen must stop browsing. A hold lost in the cancelled search would keep the count above zero and the browse running, so this check detects the leak without waiting for a linger.

I considered adding these cases straight to `LookUpTest`, but their names would then say look-up while they test something else. Deriving `FindTest` from it reuses `found`, `done` and the network, and needs only a short spawning helper of its own. The helper copies the id and the chance into the lambda and names the awaitable before `co_await`, which follows the runtime's advice about temporaries in such expressions. The comment on `done` has to mention both kinds of search.

The new cases announce peers in the middle of a test, and the present lines spell out the whole `InProcessDiscovery::Service` value each time. An `announce` helper in `BrowserTest` takes that over for the phone, for its second endpoint and for the late device. The second endpoint's record was built with the instance name "x", but only its `txt` was used, and that holds the id and the "n" entry, so the directory gets the same service as before. The printer stays written out, because it is deliberately not a peer of this protocol.

The late device's id is also built locally in two look-up cases. It becomes a constant beside the other ids, so the new cases share it and the local copies would only hide it. The look-up cases keep their checks and timings, and the comment at the top of the file now says what `find` adds to a look-up. The cases rest on the header's description of `find`, so running the suite still has to confirm them against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how VeltoBrowser turns raw browse results into a list of nearby devices, and when it
  * browses at all. The BrowseResultsTest cases call acceptedDevices directly, without an event
- * loop. The BrowserTest and LookUpTest cases run a browser on an in-process directory with a clock
- * that moves only through advance, so they can check a linger or a deadline just before and just
- * after it is due. Screens share one browse by calling hold and release, and a look-up for a
- * device that is not listed holds it in the same way for as long as it waits.
+ * loop. The BrowserTest, LookUpTest and FindTest cases run a browser on an in-process directory
+ * with a clock that moves only through advance, so they can check a linger or a deadline just
+ * before and just after it is due. Screens share one browse by calling hold and release, and a
+ * look-up for a device that is not listed holds it in the same way for as long as it waits. find
+ * counts the time that the browse has already run, and looks the device up only for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // "a" gives 65.
 const std::string peerID = std::string(63, 'a') + "1";
 const std::string otherID = std::string(63, 'b') + "2";
+// Not in the directory when a test starts, so that a test can announce it while something waits.
+const std::string lateID(64, '7');
 
 std::string upper(std::string text) {
   // toupper is defined only for values of an unsigned char, so a negative char has to be converted
@@ -150,8 +153,14 @@
  protected:
   BrowserTest() {
     // The phone is in the directory before any browse starts, so the first results already contain
-    // it. It has no addresses, because these tests resolve nothing.
-    network.put(InProcessDiscovery::Service{InProcessDiscovery::endpoint("Phone"), peer("Phone", peerID, "Phone").txt, {}});
+    // it.
+    announce("Phone", peerID, "Phone");
+  }
+
+  // Puts a peer on another host in the directory. It has no addresses, because these tests resolve
+  // nothing.
+  void announce(const std::string& instance, const std::string& id, const std::string& name) {
+    network.put(InProcessDiscovery::Service{InProcessDiscovery::endpoint(instance), peer(instance, id, name).txt, {}});
   }
 
   // Compares the browser's own flag with the directory's count, so a browse left running, or a
@@ -249,7 +258,7 @@
   EXPECT_EQ(told, 1);
   // The same device under another endpoint is a change.
   network.remove(InProcessDiscovery::endpoint("Phone"));
-  network.put(InProcessDiscovery::Service{InProcessDiscovery::endpoint("Phone #2"), peer("x", peerID, "Phone").txt, {}});
+  announce("Phone #2", peerID, "Phone");
   main.runUntilIdle();
   // The removal and the new service are told separately, although both were made in the same turn:
   // call 2 brings the list without the phone, call 3 the list with its new endpoint.
@@ -343,8 +352,8 @@
   }
 
   std::optional<NearbyDevice> found;
-  // Tells a look-up that ended without a device from one that is still running, since `found` is
-  // empty in both cases.
+  // Tells a look-up or a find that ended without a device from one that is still running, since
+  // `found` is empty in both cases.
   bool done = false;
 };
 
@@ -362,12 +371,11 @@
 }
 
 TEST_F(LookUpTest, WaitsForADeviceThatShowsUpAndLingersAfterwards) {
-  const auto lateID = std::string(64, '7');
   lookUp(lateID, 3s);
   main.advance(1s);
   EXPECT_FALSE(done);
   EXPECT_TRUE(browser.isBrowsing.get());
-  network.put(InProcessDiscovery::Service{InProcessDiscovery::endpoint("Late"), peer("Late", lateID, "Late").txt, {}});
+  announce("Late", lateID, "Late");
   main.advance(150ms);  // the next poll finds it
   ASSERT_TRUE(done);
   EXPECT_EQ(found->id, lateID);
@@ -404,7 +412,6 @@
   // The first look-up set the flag, so it has to be cleared before it can say anything about the
   // second.
   done = false;
-  const auto lateID = std::string(64, '7');
   lookUp(lateID, 3s);
   main.advance(1s);
   EXPECT_FALSE(done);
@@ -437,5 +444,178 @@
   EXPECT_FALSE(browser.isBrowsing.get());
 }
 
+// The chance given to find counts from the start of the current browse, so most of these cases let
+// a browse run for a while before they call it.
+class FindTest : public LookUpTest {
+ protected:
+  // Starts a find; its outcome lands in `found` once it ends, as that of a look-up does.
+  Task find(const std::string& id, std::chrono::milliseconds chance) {
+    return main.runtime.spawn([this, id, chance]() -> asio::awaitable<void> {
+      auto finding = browser.find(id, chance);
+      found = co_await std::move(finding);
+      done = true;
+    });
+  }
+};
+
+TEST_F(FindTest, AListedDeviceComesBackAtOnceHoweverOldTheBrowse) {
+  browser.hold();
+  // Longer than the chance below: a chance that is used up must not hide a listed device.
+  main.advance(10s);
+  find(peerID, 3s);
+  main.runUntilIdle();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, peerID);
+  // Only the screen's hold: one release stops browsing.
+  browser.release(0s);
+  main.runUntilIdle();
+  EXPECT_FALSE(browser.isBrowsing.get());
+}
+
+TEST_F(FindTest, WithoutABrowseItStartsOneAndWaitsTheWholeChance) {
+  find(otherID, 3s);
+  main.advance(2900ms);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(browsing());
+  // One poll past the deadline leaves room for the last check.
+  main.advance(100ms + VeltoBrowser::lookUpPollInterval);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+  main.advance(5s);
+  EXPECT_FALSE(browser.isBrowsing.get());
+}
+
+TEST_F(FindTest, AYoungBrowseLeavesOnlyTheRestOfTheChance) {
+  browser.hold();
+  main.advance(1s);
+  find(otherID, 3s);
+  // The browse is 2900 ms old now, and 3150 ms after the next step. The whole chance, counted from
+  // the call, would last until 4 seconds.
+  main.advance(1900ms);
+  EXPECT_FALSE(done);
+  main.advance(100ms + VeltoBrowser::lookUpPollInterval);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_TRUE(browsing());
+  EXPECT_EQ(network.browsesStarted(), 1u);
+}
+
+TEST_F(FindTest, ADeviceThatShowsUpDuringTheRestIsFound) {
+  browser.hold();
+  main.advance(1s);
+  find(lateID, 3s);
+  main.advance(1s);
+  EXPECT_FALSE(done);
+  announce("Late", lateID, "Late");
+  main.advance(VeltoBrowser::lookUpPollInterval);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, lateID);
+}
+
+TEST_F(FindTest, AnOldBrowseGivesNoneAtOnce) {
+  browser.hold();
+  main.advance(4s);
+  find(lateID, 3s);
+  // The clock stands still here, so the answer cannot come from a wait.
+  main.runUntilIdle();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+  // The same browse still lists what shows up later, and find then gives it at once.
+  announce("Late", lateID, "Late");
+  main.runUntilIdle();
+  done = false;
+  find(lateID, 3s);
+  main.runUntilIdle();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, lateID);
+}
+
+TEST_F(FindTest, ALingeringBrowseCountsAndIsNotProlonged) {
+  browser.hold();
+  browser.release(5s);
+  main.advance(4s);
+  find(otherID, 3s);
+  main.runUntilIdle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+  // The linger still ends 5 seconds after the release. A hold taken by find would have started it
+  // anew.
+  main.advance(900ms);
+  EXPECT_TRUE(browsing());
+  main.advance(100ms);
+  EXPECT_FALSE(browser.isBrowsing.get());
+}
+
+TEST_F(FindTest, ABrowseThatStoppedNoLongerCounts) {
+  browser.hold();
+  main.advance(10s);
+  browser.release(0s);
+  main.runUntilIdle();
+  ASSERT_FALSE(browser.isBrowsing.get());
+
+  find(otherID, 3s);
+  main.advance(2900ms);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(network.browsesStarted(), 2u);
+  main.advance(100ms + VeltoBrowser::lookUpPollInterval);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+}
+
+TEST_F(FindTest, ABrowseStartedAfterAFailureGetsTheWholeChance) {
+  browser.hold();
+  main.advance(10s);
+  network.failBrowses("Bad state");
+  main.advance(VeltoBrowser::restartDelay);
+  ASSERT_TRUE(browsing());
+
+  // The holder has waited for 12 seconds, but the new browse has only just started.
+  find(otherID, 3s);
+  main.advance(2900ms);
+  EXPECT_FALSE(done);
+  main.advance(100ms + VeltoBrowser::lookUpPollInterval);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+}
+
+TEST_F(FindTest, ABrowseWithoutADaemonEndsItEarly) {
+  browser.hold();
+  main.runUntilIdle();
+  network.stopDaemon("Daemon not running");
+  main.runUntilIdle();
+  find(peerID, 3s);
+  main.advance(VeltoBrowser::lookUpPollInterval);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(found, std::nullopt);
+  // Once a daemon answers, the phone is listed again.
+  network.startDaemon();
+  main.runUntilIdle();
+  done = false;
+  find(peerID, 3s);
+  main.runUntilIdle();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, peerID);
+}
+
+TEST_F(FindTest, CancellingTheCallerLeavesOnlyTheScreensHold) {
+  browser.hold();
+  main.advance(500ms);
+  const auto task = find(otherID, 3s);
+  main.advance(1s);
+  task.cancel();
+  main.runUntilIdle();
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(browsing());
+  // Had the cancelled find kept its hold, this release would not be the last one.
+  browser.release(0s);
+  main.runUntilIdle();
+  EXPECT_FALSE(browser.isBrowsing.get());
+}
+
 }  // namespace
 }  // namespace velto::testing
